The sendmail tests use the -a option only with an account that does not exist, so a program that rejects unknown names but then sends through the default account anyway would pass. Please cover -a with a second, real account in the configuration. The tests should show that the chosen account supplies the sender address and the password, that a run without -a still uses the default account, and that a refused login on the chosen account gives the same exit status and reason as on the default one. The existing checks should stay as they are.

The only use of -a among the exit status cases is "unknown account", which runs with -a nowhere and expects status 78 with "nowhere" in the reason. That proves the program looks the name up and complains when it finds nothing. It says nothing about what happens when the lookup succeeds, which is the reason the option exists.

The cause is in the configuration the fixture writes. WriteConfig produces one line, default = test, and one section, [test]. With a single account there is no second valid name to pass to -a, and passing test would choose the account that is the default anyway. A program that validated the name and then used the default account would therefore look correct.

WriteConfig already has a way in: its extra parameter is appended after the from line. A string that starts with a new section header, placed there, gives the file a second account. What is awkward is that the text of a section is built inside WriteConfig, so a caller would have to repeat host, port, tls, user and ca_file by hand, and any later change to those settings would have to be made twice.

So I move the section text into a helper, AccountSection, which takes the name, the password and the from address. WriteConfig then puts the default line in front of the test section and appends extra as before. On top of that, AlertsAccount returns the section for one fixed second account, alerts, with alerts@example.test as its sender. Only its password is a parameter, because that is the only value the tests need to vary.

The file written by a plain WriteConfig(Password) must not change, since other tests depend on it. Suppose the peer's port is 40000. Under the present code the text begins with default = test, [test], host = localhost and port = 40000, and it ends with from = robot@example.test and a newline. Under the new code the same strings are joined in the same order, so the bytes are identical. With AlertsAccount passed as extra, the text goes on with [alerts], the same host and port, and from = alerts@example.test.

I consider giving the second account its own server, which would also show that host and port come from the chosen section. That needs a second SmtpPeer with its own options, and much more setup for one more fact. The sender and the password are enough to tell the two accounts apart on one peer, so both accounts use the same server and the same user. I leave the choice of server out of what these tests claim.

The first new test sends the same message twice, once with -a alerts and once without it. The peer keeps messages in the order it accepts them, so the first must have alerts@example.test as its envelope sender and the second robot@example.test. If the program ignored a valid -a, the first mailFrom would be robot@example.test and the comparison would fail. The second run matters just as much, because it shows that the mere presence of another section does not displace the default.

The same test also checks the From field that the program adds to a message without one. I pass -FDaemon so that the field has a display name, and use -t so that the recipient comes from the To field. The message supplies To and Subject, so the added From should be the third header line, with the address of whichever account is in use. The quoted form of the name is probably the one the program uses for any -F value. An assertion on the number of header lines comes before the indexing, so a short header fails cleanly instead of reading past the end.

The sender alone does not prove that the credentials follow the account. The second test therefore gives the default account a wrong password and alerts the right one. The run with -a alerts must exit with 0, while the run without it must exit with 77 and mention 535, the values the existing "login refused" case expects. Exactly one message may reach the peer, and its sender must be the alerts address. A program that took the address from one section and the password from another would fail here.

The opposite arrangement belongs with the exit statuses. There the default account keeps the right password and alerts gets wrong-password, and the run uses -a alerts. A program that fell back to the default account would log in successfully and exit with 0, whereas the case expects 77 and 535. Being in that list, the case also gets the loop's checks that the error starts with the program's prefix, stays on one line and does not repeat the wrong password.

Order matters in that list, because "server gone" stops the peer and no later case could reach it. I put the new case directly before "login refused". Each of the two writes the whole configuration itself, so neither depends on what the other leaves behind. The comment above the test says the last two cases change shared state, and that becomes three, with stopping the peer still last.

A few other comments need to keep up. The one in SetUp and the one on WriteConfig speak of a single login case, and so does the remark about echoing the wrong password; each now has to cover more than one writer. The summary at the top of the file should mention the account choice as well. The default value of extra stays, so existing calls to WriteConfig with one argument compile and behave as they do today, and no existing assertion is altered.

@@ -1,7 +1,8 @@
 // The built program's sendmail face against aiosmtpd requiring AUTH over STARTTLS: started
 // through a link named sendmail from a bare environment as cron starts it, -t with Bcc, 8-bit
 // and UTF-8 messages, a 100 MiB message at flat memory, each exit status that can be provoked,
-// and mailx as a real caller (when tests/integration/fetch-callers.sh has extracted it).
+// the account chosen with -a, and mailx as a real caller (when
+// tests/integration/fetch-callers.sh has extracted it).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,18 +68,29 @@
     // Scripts find this link through PATH, where Shell puts bin first. The program is therefore
     // started under the name sendmail, as cron or mailx would start it.
     std::filesystem::create_symlink(QP_PROGRAM_PATH, bin + "/sendmail");
-    // The login case later rewrites this file with a wrong password.
+    // Some tests later rewrite this file with a wrong password or a second account.
     WriteConfig(Password);
   }
 
   std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-  // password is a parameter so the login case can write a wrong one. extra is appended after the
-  // from line for further settings.
+  // The section of one account at the peer. Accounts differ only in name, password and sender, so
+  // these tell which account a run used.
+  std::string AccountSection(const std::string& name, const std::string& password, const std::string& from) const {
+    return "[" + name + "]\nhost = localhost\nport = " + peer->Port() + "\ntls = starttls\nuser = " + User +
+           "\npassword = " + password + "\nca_file = " + TestCertificates::Shared().CaFile() + "\nfrom = " + from + "\n";
+  }
+
+  // A second account for WriteConfig's extra, which a run uses only when -a names it.
+  std::string AlertsAccount(const std::string& password) const {
+    return AccountSection("alerts", password, "alerts@example.test");
+  }
+
+  // password is a parameter so the login cases can write a wrong one for the default account.
+  // extra is appended after its from line, for further settings or another account's section.
   void WriteConfig(const std::string& password, const std::string& extra = "") {
-    const std::string config = "default = test\n[test]\nhost = localhost\nport = " + peer->Port() +
-                               "\ntls = starttls\nuser = " + User + "\npassword = " + password +
-                               "\nca_file = " + TestCertificates::Shared().CaFile() + "\nfrom = robot@example.test\n" + extra;
+    const std::string config =
+        "default = test\n" + AccountSection("test", password, "robot@example.test") + extra;
     // Mode 0600 leaves the file, which holds a password, readable by its owner only.
     ASSERT_TRUE(WriteFileBytes(QString::fromStdString(Path("config")), config));
     ::chmod(Path("config").c_str(), 0600);
@@ -204,6 +216,44 @@
   EXPECT_TRUE(messages[1].bytes.ends_with("\r\n\r\n\xE2\x82\xAC 5\r\n"));
 }
 
+// The account named by -a gives the envelope sender and the address in the added From; without
+// -a the default account still does, although the file holds another one.
+TEST_F(SendmailPeerTest, TheAccountOptionChoosesTheSender) {
+  WriteConfig(Password, AlertsAccount(Password));
+  const std::string text = "To: to@example.test\nSubject: s\n\nbody\n";
+  ShellRun run = SendFile(text, "-t -i -FDaemon -a alerts");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = SendFile(text, "-t -i -FDaemon");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(peer->WaitForMessages(2));
+  const auto messages = peer->Messages();
+  const std::vector<std::string> senders{"alerts@example.test", "robot@example.test"};
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(senders[i]);
+    EXPECT_EQ(messages[i].mailFrom, senders[i]);
+    const ReceivedMessage received = SplitMessage(messages[i].bytes);
+    // To and Subject are the message's own; From is the first field added after them.
+    ASSERT_GT(received.header.size(), 2u);
+    EXPECT_EQ(received.header[2], "From: \"Daemon\" <" + senders[i] + ">");
+  }
+}
+
+// The password comes from the chosen account too: a wrong one in the default account stops only
+// the run that uses the default account.
+TEST_F(SendmailPeerTest, TheAccountOptionChoosesThePassword) {
+  WriteConfig("wrong-password", AlertsAccount(Password));
+  const std::string text = "Subject: s\n\nbody\n";
+  ShellRun run = SendFile(text, "-i -a alerts to@example.test");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = SendFile(text, "-i to@example.test");
+  EXPECT_EQ(run.exitCode, 77) << run.err;
+  EXPECT_NE(run.err.find("535"), std::string::npos) << run.err;
+  ASSERT_TRUE(peer->WaitForMessages(1));
+  const auto messages = peer->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].mailFrom, "alerts@example.test");
+}
+
 // 100 MiB from a pipe: spooled and streamed, the program's memory stays flat.
 TEST_F(SendmailPeerTest, AHundredMebibyteMessageAtFlatMemory) {
   // head gives 104857600 bytes (100 × 1024 × 1024), tr turns them into x, and fold breaks them
@@ -229,8 +279,8 @@
 #endif
 }
 
-// Each case's run sets up its own state. The last two change shared state, the configuration and
-// then the peer itself, so stopping the peer must stay last.
+// Each case's run sets up its own state. The last three change shared state, the configuration
+// twice and then the peer itself, so stopping the peer must stay last.
 TEST_F(SendmailPeerTest, EachExitStatusWithItsReasonInOneLine) {
   struct Case {
     const char* name;
@@ -247,6 +297,10 @@
       {"unknown account", [&] { return SendFile(simple, "-a nowhere to@example.test"); }, 78, "nowhere"},
       {"no configuration file", [&] { return SendFile(simple, "to@example.test", {"QUILLPOST_CONFIG=/nonexistent/config"}); },
        78, "/nonexistent/config"},
+      // The default account keeps the right password, so falling back to it would end with 0.
+      {"login refused for the chosen account",
+       [&] { WriteConfig(Password, AlertsAccount("wrong-password")); return SendFile(simple, "-a alerts to@example.test"); },
+       77, "535"},
       {"login refused", [&] { WriteConfig("wrong-password"); return SendFile(simple, "to@example.test"); }, 77, "535"},
       {"server gone", [&] { peer->Stop(); return SendFile(simple, "to@example.test"); }, 75, ""},
   };
@@ -260,7 +314,7 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // The empty reasonHolds of "server gone" matches any output, since find("") returns 0.
     EXPECT_NE(run.err.find(c.reasonHolds), std::string::npos) << run.err;
-    // No message may echo the wrong password written by the login case.
+    // No message may echo the wrong password written by the login cases.
     EXPECT_EQ(run.err.find("wrong-password"), std::string::npos);
   }
 }
